The picture encoders in the test helpers can return a file that does not show the surface they were given, with no sign of trouble. An 8-bit BMP of more than 256 colours draws some pixels in the wrong colour. A BMP header can carry sizes that have wrapped past 32 bits, and a failure reported by the PNG writer is ignored. In these cases a test later fails somewhere misleading. Such an encoding should stop with an exception that gives the surface's dimensions and the reason. Sizes that fit the BMP header should be written correctly, and ordinary pictures should encode as they do today.

The encoders exist so that a test can start from a known picture and check what the program makes of it. That only works if the file really describes the surface. I find three places where an encoder carries on after that has stopped being true, and each of them returns a vector as if all were well.

The clearest case is in `encodeBmp8`. It hands out palette slots with `static_cast<uint8_t>(palette.size())`, in order of first appearance. The first 256 distinct colours get slots 0 to 255. For the 257th, `palette.size()` is 256, and the cast turns that into slot 0, which already belongs to the first colour.

What follows hides the mistake. The extra colour is pushed onto `palette`, but `palette.resize(256, kBlack)` then cuts the vector back to 256 entries, so the file still has a palette of the expected length. The result is a well-formed BMP in which the later colours are drawn as earlier ones.

Take a surface of 257 by 1 whose pixels are the colours 0x000001 to 0x000101. Under the present lines, the pixel at x = 256 has colour 0x000101 and is given slot 0, and slot 0 holds 0x000001. The file therefore shows the first colour again at the right-hand end. With the new check, the loop reaches that pixel with 256 colours already in `palette` and throws, saying that the 257x1 surface needs more than 256 colours, first at pixel (256, 0).

The header declares a limit of 256 colours for this function, so going over it is the caller's mistake. That is why I throw `std::invalid_argument` rather than trying to reduce the colours. Picking the nearest colour would still return a picture that differs from the surface, which is the very thing a test cannot notice. Widening the slot type does not help either, because the pixel format has one byte per pixel.

The second case is in `bmpHeaders`, where all the arithmetic is done in `uint32_t`. The file size is `offset + rowBytes * height`, and unsigned overflow wraps silently. A 24-bit surface of 40000 by 40000 has rows of 120,000 bytes, so its pixel data takes 4,800,000,000 bytes and the whole file 4,800,000,054. The present lines write 505,032,758 as the file size, which is that number modulo 2^32.

The row size can wrap earlier than the file size does, because it multiplies the width by the number of bits before dividing. A 24-bit surface of 200,000,000 by 1 needs a row of 600,000,000 bytes, and the file would fit in the 32-bit field. Its width times 24 is 4,800,000,000, however, so the present expression arrives at a row of 63,129,088 bytes. A check on the final size alone would miss this, so the calculation itself has to be wider.

I therefore compute `rowBytes`, the pixel data size and the file size as `uint64_t`. The width and height are `int32_t`, so even the largest values at 24 bits stay below 2^64 and the wider arithmetic cannot wrap in turn. If the file size is above `UINT32_MAX`, the function throws. The pixel data size is smaller than the file size by `offset`, so one comparison covers both fields, and the casts to `uint32_t` that follow lose nothing. The 200,000,000 by 1 surface now gets its correct row size.

No test is likely to build a picture that large on purpose, so this is the less urgent part. It still belongs with the palette fix, since the failure is of the same kind: a number is squeezed into a narrower field and nobody is told. Putting the check in `bmpHeaders` means that it sits in one place, because both BMP encoders take their headers from there.

The third case is `encodePng`, which discards the result of `stbi_write_png_to_func`. That function returns 0 on failure, and `out` is then returned without a complete picture, most likely empty. I keep the result and throw `std::runtime_error` when it is 0. The type differs from the BMP cases because the surface itself is not necessarily at fault; running out of memory is the probable cause.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and it would end the whole test program in the others. An exception fails the one test that asked for the picture, and its message can name the surface. All three messages start with the width and height, which is usually enough to find the call, so a small `describe` helper builds that part. For the palette I also report the first pixel that goes over the limit, which means that the loop has to run by position instead of by value.

Valid input must encode to the same bytes as before. The slots are still given in order of first appearance, the palette is still padded with `kBlack` to 256 entries, and the header fields keep their order. The sprite sheet tests encode a `palettised` picture to 8 bits and pair it with that same surface as the expected result, so it should already respect the limit. A 1024 by 64 sheet at 24 bits has a file size of 196,662 bytes, which is nowhere near the 32-bit bound.

The boundaries matter here. A surface with exactly 256 colours must still work: the check comes only when a new colour appears, so a repeated colour after the 256th passes, and the last slot is 255. A surface without pixels never enters the palette loop, and its pixel data size is 0, so the BMP checks let it through. A file of exactly `UINT32_MAX` bytes would be accepted as well, because the comparison is strictly greater.

A test should pin both sides of the palette limit: a 16 by 16 surface of 256 different colours decodes back to itself, and the 257 by 1 surface throws. The size check can be tested without allocating gigabytes, because `width` and `height` are public fields of `Surface`, and `bmpHeaders` reads only those two. Setting both to 40000 on an empty surface and asking for a 24-bit BMP should be enough, provided that the encoder builds its headers before it reads any pixel, which I still have to check. The PNG failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,11 +4,16 @@
  * come from a seeded generator. BMP rows are written from the bottom row up, with each pixel's low
  * byte first and each row padded to a multiple of four bytes. Both BMP encoders take their headers
  * from bmpHeaders.
+ *
+ * An encoder throws when the BMP fields cannot hold the surface or the PNG writer fails, so that a
+ * test stops there instead of going on with a file that shows some other picture.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -35,18 +40,35 @@
     put16(b, v >> 16);
 }
 
+// The number of colours that a one-byte palette index can tell apart.
+constexpr uint32_t kPaletteSize = 256;
+
+// Names a surface by its dimensions, to begin the message of a failed encoding.
+std::string describe(const Surface& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " surface";
+}
+
+// Throws std::invalid_argument if the file would be too long for the 32-bit size field.
 std::vector<unsigned char> bmpHeaders(const Surface& s, uint32_t bits, uint32_t paletteEntries) {
     // Rounds each row up to whole 32-bit words. For example, width 13 at 24 bits is 312 bits,
-    // which becomes 10 words, or 40 bytes.
-    const uint32_t rowBytes = (static_cast<uint32_t>(s.width) * bits + 31) / 32 * 4;
+    // which becomes 10 words, or 40 bytes. The sizes are worked out in 64 bits, because the
+    // number of bits in a row can pass 32 bits even where the number of bytes does not.
+    const uint64_t rowBytes = (static_cast<uint64_t>(s.width) * bits + 31) / 32 * 4;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry: 54 for 24-bit and 1078 for 8-bit with 256 entries.
     const uint32_t offset = 14 + 40 + paletteEntries * 4;
+    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(s.height);
+    const uint64_t fileBytes = offset + imageBytes;
+    // The pixel data is shorter than the file, so this covers both size fields below.
+    if (fileBytes > UINT32_MAX) {
+        throw std::invalid_argument(describe(s) + " needs a BMP of " + std::to_string(fileBytes) +
+                                    " bytes, more than the 32-bit size field can hold");
+    }
     std::vector<unsigned char> b;
     b.push_back('B');
     b.push_back('M');
     // The whole file size, followed by four reserved zero bytes.
-    put32(b, offset + rowBytes * static_cast<uint32_t>(s.height));
+    put32(b, static_cast<uint32_t>(fileBytes));
     put32(b, 0);
     put32(b, offset);
     put32(b, 40);
@@ -56,7 +78,7 @@
     put16(b, 1);
     put16(b, bits);
     put32(b, 0);  // uncompressed
-    put32(b, rowBytes * static_cast<uint32_t>(s.height));
+    put32(b, static_cast<uint32_t>(imageBytes));
     // The horizontal and vertical resolution fields.
     put32(b, 2835);
     put32(b, 2835);
@@ -89,17 +111,29 @@
 }
 
 std::vector<unsigned char> encodeBmp8(const Surface& s) {
-    // Gives each distinct colour a palette slot in order of first appearance.
+    // Gives each distinct colour a palette slot in order of first appearance. A slot number is one
+    // byte, so one colour too many would wrap round to slot 0 and be drawn in the first colour.
     std::map<Pixel, uint8_t> index;
     std::vector<Pixel> palette;
-    for (Pixel p : s.pixels) {
-        if (index.emplace(p, static_cast<uint8_t>(palette.size())).second) {
-            palette.push_back(p);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        const Pixel p = s.pixels[i];
+        if (index.count(p) != 0) {
+            continue;
         }
+        if (palette.size() == kPaletteSize) {
+            // Pixels are stored row by row from the top, which gives the position back.
+            const std::size_t width = static_cast<std::size_t>(s.width);
+            throw std::invalid_argument(describe(s) + " needs more than " +
+                                        std::to_string(kPaletteSize) + " colours, first at pixel (" +
+                                        std::to_string(i % width) + ", " +
+                                        std::to_string(i / width) + ")");
+        }
+        index.emplace(p, static_cast<uint8_t>(palette.size()));
+        palette.push_back(p);
     }
     // The header always declares 256 entries, so unused slots are filled with black.
-    palette.resize(256, kBlack);
-    std::vector<unsigned char> b = bmpHeaders(s, 8, 256);
+    palette.resize(kPaletteSize, kBlack);
+    std::vector<unsigned char> b = bmpHeaders(s, 8, kPaletteSize);
     for (Pixel p : palette) {
         b.push_back(static_cast<unsigned char>(p));
         b.push_back(static_cast<unsigned char>(p >> 8));
@@ -130,13 +164,17 @@
         rgb.push_back(static_cast<unsigned char>(p));
     }
     std::vector<unsigned char> out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* o = static_cast<std::vector<unsigned char>*>(context);
             const auto* bytes = static_cast<const unsigned char*>(data);
             o->insert(o->end(), bytes, bytes + size);
         },
         &out, s.width, s.height, 3, rgb.data(), s.width * 3);
+    // The writer returns 0 when it fails, and out then holds no usable picture.
+    if (written == 0) {
+        throw std::runtime_error(describe(s) + " could not be written as a PNG");
+    }
     return out;
 }
 
